Simplify the mastering code in `Mastering::apply` without changing what it produces. The steps that alter samples each spell out their own walk over the channels, the low-pass used for band-limiting is described separately in two places with the same bare 0.707, and the loudness measurement branches on mono versus stereo although `Mix::right()` already gives the left channel for a mono mix. Anyone changing one of these has to find and match its twin. Each fact should be stated once, and every sound, mono or stereo, looping or one-shot, must come out sample for sample as it does today.

`Mastering::apply` has a simple order: band-limit, bring to loudness, limit, and fade the edges if the sound does not loop. That order is hard to see because most steps carry their own loop over `channels`, some with a second loop over the samples inside. The scaling helper multiplies each sample by a factor, the limiter passes each sample through `softLimit`, and the fade multiplies each sample by an envelope level. All three walk the same data in the same way and differ only in one expression.

The filter setup has a similar problem. The first pass builds a high-pass at `highPass` and a low-pass at `lowPass`, both with a Q of 0.707. After limiting, the code builds the low-pass again from the same frequency and the same literal. The second low-pass exists to band-limit the signal again after the limiter has bent it, so it is meant to be the same filter. Nothing in the code says so, and a change to one Q would quietly leave the other behind.

The loudness measurement is the third case. It tests `mix.stereo()` and passes either left and right, or left twice. `Mix::right()` already returns the left buffer when the mix is not stereo, so both branches amount to passing `&mix.left()` and `&mix.right()`. The reason for measuring a mono sound twice is still worth a comment, because a reader could otherwise take it for a mistake, but the branch itself does no work.

For the sample loops I want one small template, `mapSamples`, that replaces each sample with the result of a callable. The callable receives the sample and its index. Only the fade needs the index, to turn a position into seconds, but passing it always keeps this to one helper instead of two. The scaling and limiting callables leave that parameter unnamed. I prefer a template to `std::function`, because the callable runs once per sample and the compiler can then inline it.

For the filters I keep the routine that handles one channel, rename it `filterChannel`, and let `filter` take the whole set of channels and call it for each one. The important detail is that `filterChannel` takes its chain by value. A `Biquad` carries the history of its recent input and output, so sharing one chain across channels would let the end of the left channel leak into the start of the right. With the by-value parameter, each channel gets a fresh copy, exactly as it does today, and a comment there records why the copy must stay.

In `apply`, the low-pass becomes a const local, `highCut`, used in the first chain and again after limiting. Since `process` is not a const member, `highCut` itself can never be run; only copies of it are. The second pass therefore starts from a filter at rest, just as a newly constructed one would. The shared Q becomes `kBandEdgeQ`, next to the other tuning constants, and it stays a `double` because that is the type the `Biquad` constructor takes.

I considered going further and turning each step into its own function, with the loudness step taking the target level. That would mean passing `lowPass`, `fadeIn`, `fadeOut` and the loop flag around as parameters, and it would tempt me to move the measurement behind the test for `loudness`. Once the loops are gone, `apply` should be short enough to read from top to bottom, so I leave its sequence and conditions alone.

One tempting simplification would be wrong. Since `mix.right()` is safe on a mono mix, it might seem that `channels` could always hold both pointers. For a mono mix that would put the same buffer in the list twice, so it would be filtered, scaled and faded twice. The test on `mix.stereo()` that guards the `push_back` has to stay; only the measurement, which reads through const pointers, can name the same buffer twice.

Two examples show that the results hold. For a mono mix, the measurement today takes the second branch and receives the left buffer's address twice; afterwards `&mix.right()` evaluates to that same address, so the argument is identical. For a stereo mix with a left sample of 0.5 and a right sample of -0.25 scaled by a factor of 0.5, the present loop stores 0.25 and -0.125, and the callable returns `v * factor`, which gives the same two values.

The fade needs the same care with types. Today the envelope level is cast to `float` before the multiplication, and I keep that cast inside the callable, so the product is still formed from two floats and no rounding changes. At index 441 and a rate of 44100, both forms ask the envelope for its level at 0.01 seconds with the same `hold`. The limiting order does shift slightly for stereo: both channels are limited before either is filtered, instead of one channel being finished before the next begins. Neither operation on one channel reads the other, so this cannot alter a sample.

The public interface, the defaults and the result all stay as they are, so the call in the synthesiser needs no attention. A useful test would master a mono one-shot, a stereo one-shot and a stereo loop, each loud enough to reach the limiter, and compare the samples exactly with those the present code gives. The stereo cases should use different material on the two sides, because that is what would expose filter state carried from one channel into the next.

@@ -22,8 +22,19 @@
 // gain stops where the limiter would have to take off more than this, and the sound stays a
 // little quieter instead of squashed.
 constexpr float kMostOverKnee = 2.0f;
+// Both edges of the band are cut at this Q: flat up to the corner, without a bump there.
+constexpr double kBandEdgeQ = 0.707;
 
 using Channels = std::vector<std::vector<float>*>;
+
+// Replaces every sample of every channel with change(sample, index).
+template <typename Change>
+void mapSamples(const Channels& channels, Change change) {
+    for (std::vector<float>* channel : channels) {
+        for (size_t i = 0; i < channel->size(); ++i)
+            (*channel)[i] = change((*channel)[i], i);
+    }
+}
 
 float softLimit(float x) {
     float magnitude = std::abs(x);
@@ -32,7 +43,8 @@
     return std::copysign(bent, x);
 }
 
-void filter(std::vector<float>& samples, bool loop, std::vector<Biquad> chain) {
+// Takes the chain by value: filters carry state, and each channel must start with its own.
+void filterChannel(std::vector<float>& samples, bool loop, std::vector<Biquad> chain) {
     auto run = [&](float v) {
         for (Biquad& biquad : chain)
             v = biquad.process(v);
@@ -46,6 +58,11 @@
         v = run(v);
 }
 
+void filter(const Channels& channels, bool loop, const std::vector<Biquad>& chain) {
+    for (std::vector<float>* channel : channels)
+        filterChannel(*channel, loop, chain);
+}
+
 float peakOf(const Channels& channels) {
     float peak = 0;
     for (const std::vector<float>* channel : channels) {
@@ -56,10 +73,7 @@
 }
 
 void scale(const Channels& channels, float factor) {
-    for (std::vector<float>* channel : channels) {
-        for (float& v : *channel)
-            v *= factor;
-    }
+    mapSamples(channels, [factor](float v, size_t) { return v * factor; });
 }
 
 }  // namespace
@@ -67,38 +81,29 @@
 void Mastering::apply(Mix& mix) const {
     Channels channels{&mix.left()};
     if (mix.stereo()) channels.push_back(&mix.right());
-    for (std::vector<float>* channel : channels) {
-        filter(*channel, mix.loop(),
-               {Biquad(FilterKind::HighPass, highPass, 0.707),
-                Biquad(FilterKind::LowPass, lowPass, 0.707)});
-    }
+    // Used again after limiting; only copies of it run, so each pass starts at rest.
+    const Biquad highCut(FilterKind::LowPass, lowPass, kBandEdgeQ);
+    filter(channels, mix.loop(), {Biquad(FilterKind::HighPass, highPass, kBandEdgeQ), highCut});
     float peak = peakOf(channels);
-    // A mono sound plays on both speakers, so it is measured as heard there.
-    const std::optional<double> measured = mix.stereo()
-                                               ? integratedLoudness({&mix.left(), &mix.right()})
-                                               : integratedLoudness({&mix.left(), &mix.left()});
+    // A mono sound plays on both speakers, so it is measured as heard there: its right() is
+    // the left channel again.
+    const std::optional<double> measured = integratedLoudness({&mix.left(), &mix.right()});
     if (loudness && measured && peak > 0) {
         const float gain = static_cast<float>(std::pow(10.0, (*loudness - *measured) / 20.0));
         scale(channels, std::min(gain, kMostOverKnee * kKnee / peak));
     }
     if (peakOf(channels) > kKnee) {
-        for (std::vector<float>* channel : channels) {
-            for (float& v : *channel)
-                v = softLimit(v);
-            filter(*channel, mix.loop(), {Biquad(FilterKind::LowPass, lowPass, 0.707)});
-        }
+        mapSamples(channels, [](float v, size_t) { return softLimit(v); });
+        filter(channels, mix.loop(), {highCut});
         peak = peakOf(channels);
         if (peak > kFinalPeak) scale(channels, kFinalPeak / peak);
     }
     if (mix.loop()) return;
     Envelope edges(fadeIn, 0, 1, fadeOut);
     double hold = static_cast<double>(mix.length()) / kSampleRate - fadeOut;
-    for (std::vector<float>* channel : channels) {
-        for (size_t i = 0; i < channel->size(); ++i) {
-            (*channel)[i] *=
-                static_cast<float>(edges.level(static_cast<double>(i) / kSampleRate, hold));
-        }
-    }
+    mapSamples(channels, [&](float v, size_t i) {
+        return v * static_cast<float>(edges.level(static_cast<double>(i) / kSampleRate, hold));
+    });
 }
 
 }  // namespace tools::soundmaker
